The tests for out-of-range axis and plane indexes in CAxes3D claim that setters ignore such an index, but they can pass when a write goes astray. A stray write to axis 1 carries the value axis 1 already holds, and after the bad plane calls no valid plane is checked. A setter that changes a valid axis or plane through a bad index should fail these tests, because CAxes3D documents that such operations do nothing.

CAxes3D documents that an operation on an axis outside 0..2 or a plane outside 0..5 does nothing. Two tests are meant to hold it to that, and both have a blind spot. In the forwarding helper, axis 1 is set to value, which is before + 17, and the loop over -1, 3 and 1000 then passes the same value. Axes 0 and 2 are compared with before, so a stray write there shows. A stray write to axis 1 stores what is already there, and the comparison with value still passes.

The plane test is weaker. Its comment says that setters ignore planes out of range, yet after SetWallThickness, SetPlaneGrid and SetWallPlane with a bad plane, the loop only asks getters about that same bad index. If plane 6 were clamped to 5, SetWallPlane would overwrite the colours of plane 5 and the loop would not notice.

For the helper, I give the bad indexes a value of their own, before + 34, which differs from both before and value. Take AxisStyle, whose default is 0: axis 1 holds 17, and a faulty setter that sends 1000 to axis 1 writes 17 at present, so the test passes. With the new value it writes 34 and the comparison with 17 fails. I also move the comparisons into the loop, so that a failure names its index and a later bad write cannot cover an earlier one. The getter check for index 3 becomes a check for each bad index, which still includes 3. Plain wrapping modulo 3 is already caught, because 3 lands on axis 0; the gap is specifically a write that reaches axis 1.

For the planes, I could read back every attribute of all six planes, but that would be long and easy to leave incomplete. The file already relies on Saved to get the bytes of a record, and the record of CAxes3D carries the plane attributes together with the axes. Comparing those bytes before and after each bad index therefore covers both, including the wall thickness that SetWallThickness hands on to some axes. I do not use the same comparison in the helper, because AxisLabelsNthTic is documented as not saved, so a stray write to it would not appear in the bytes.

The byte comparison only helps if the stray arguments differ from what the planes hold. A thickness or offset of 3, an empty colour with alpha 0 and colour mode 0 should all differ from the current attributes. With the comparison in place, it costs little to send SetPlaneGridAttrib, SetWallOffset, SetOutlineWidth and SetPlaneColorMode through the same bad indexes. Saving twice should give equal bytes while the axes exist, and the snapshot is taken before FreeAxes, so the checks on freed axes are unaffected. Only the tests change, and the documented behaviour should satisfy them as it stands.

@@ -306,15 +306,17 @@
     // The cast brings a promoted sum back to Result for result types narrower than int.
     const Result value = static_cast<Result>(before + 17);
     (axes.*set)(1, value);
-    // Indexes outside 0 to 2 must be ignored, and the checks below would catch a write that
-    // reached a neighbouring axis.
-    for (const int bad : {-1, 3, 1000})
-        (axes.*set)(bad, value);
-    EXPECT_EQ((axes.*get)(1), value);
-    EXPECT_EQ((axes.*get)(0), before);
-    EXPECT_EQ((axes.*get)(2), before);
-    // An out-of-range index reads a value-initialised result, 0 for numbers.
-    EXPECT_EQ((axes.*get)(3), Result{});
+    // Indexes outside 0 to 2 must be ignored. They come with a value that no axis holds, so a
+    // write that reached any axis, axis 1 included, would show.
+    const Result stray = static_cast<Result>(before + 34);
+    for (const int bad : {-1, 3, 1000}) {
+        (axes.*set)(bad, stray);
+        EXPECT_EQ((axes.*get)(1), value) << bad;
+        EXPECT_EQ((axes.*get)(0), before) << bad;
+        EXPECT_EQ((axes.*get)(2), before) << bad;
+        // An out-of-range index reads a value-initialised result, 0 for numbers.
+        EXPECT_EQ((axes.*get)(bad), Result{}) << bad;
+    }
     // if constexpr keeps the branch for the other part from being compiled, since its member
     // pointer does not fit that object.
     if constexpr (std::is_same_v<Part, CAxis3D>) {
@@ -458,12 +460,19 @@
     EXPECT_EQ(axes.GetWallEnable(5), 1);
     EXPECT_EQ(axes.GetPlaneColorMode(5), 2);
     EXPECT_EQ(axes.GetWallEnable(4), 0);
-    // Setters ignore planes and axes out of range, and getters give null or a colour with zero
-    // alpha.
+    // Setters ignore planes out of range: the record holds the attributes of all planes and axes,
+    // so its bytes would show a write that reached any of them. Getters out of range give null or
+    // a colour with zero alpha.
+    const auto before = Saved(axes);
     for (int bad : {-1, 6, 1000}) {
         axes.SetWallThickness(bad, 3);
         axes.SetPlaneGrid(bad, 1, 1, {}, 1, 1, 1);
+        axes.SetPlaneGridAttrib(bad, {}, 3, 3);
         axes.SetWallPlane(bad, {}, {});
+        axes.SetWallOffset(bad, 3);
+        axes.SetOutlineWidth(bad, 3);
+        axes.SetPlaneColorMode(bad, 0);
+        EXPECT_EQ(Saved(axes), before) << bad;
         EXPECT_EQ(axes.GetAxis(bad), nullptr);
         EXPECT_EQ(axes.GetWallColor(bad).a, 0);
         EXPECT_EQ(axes.GetAxisLabelsStrings(bad), nullptr);
